The selection colour checks look at one spot per case, and each case makes its selection with a single click. They would therefore still pass if a selected line's colour spread to the next row, if a selected master coloured the other master, or if an item kept its colour after a Ctrl+click took it out of the selection. Please have these checks also confirm that an unselected neighbour keeps its own colour, and that a line or master toggled off again returns to its own. A failing check should report both the colour shown and the colour expected.

The two colour tests follow one pattern. Each picks a point, selects one item, renders the window and compares that pixel with an expected fill. This proves that the selected thing takes its colour, but apart from the case "the other master" it says nothing about where the colour stops, because no case samples a second point.

The case "a line" shows the gap. It selects {m, row, -1} and expects 0x800000 at a point inside that row. If the painter filled the whole master with 0x800000, the pixel in the row would still be 0x800000 and the case would pass. With a second point in the following row, the expected value there is the colour that row had before any of the cases ran. If that colour is white and the painter spills, the check compares 0x800000 with 0xFFFFFF. The red channels are then 0 and 255, far beyond the tolerance of 8, so the case fails as it should.

The second gap is deselection. The colour cases hold a single SSelItem and pass it to Select, so they cannot describe a Ctrl+click at all. The picture test already works with a list of clicks, selecting the first and toggling the rest. That is the right shape for the colour cases too, so I move the sequence into a fixture helper, Choose, and use it in all three tests. The picture test makes the same calls in the same order as before.

I considered covering this with more reference pictures instead. That would need new image files next to the test, and the picture comparison accepts up to 40 differing pixels, whereas a sampled point states exactly which colour belongs where. For the question of whether a row is filled or not, a pixel check is smaller and easier to read when it fails.

The sampling rule is currently written out as r.right - 4 and r.bottom - 3, with a comment that the point lies away from text and frames. I now need the same point in three rows: the selected row, the row after it, and a row of the other master in the empty master test. A helper, FillPoint, keeps that rule in one place. It takes the second cell of the given row, which is the cell the test uses today, and reports a failure if the model has no rectangle for it.

For the expected values I rely only on what the selection promises. An item is covered at the selection's own granularity, so a selected line covers its own cells and not those of the next line, while a selected master or the whole table covers both rows. Hence "a line" expects 0x800000 in its row and the untouched colour in the next. "its master" expects 0x008000 in both, and "everything" expects 0x000080 in both. "the cell alone" leaves both rows in their own colours, as it already does for the first.

There are two toggling cases for lines. In the first, the line is selected and then toggled, which takes it away again, so both rows must show their own colours. Whether the selection falls back to nothing or to a current cell does not matter here, because a single selected cell keeps its own fill anyway. In the second, the next line is added and then removed, which leaves the first line alone at 0x800000 and the next row restored. I do not pin a numeric colour for two lines held together, since that is a separate kind and the colour table has only ever stated the fill of one line.

I also add "nothing" directly after "everything", so that the step from a fully coloured table back to plain rows is checked in its own right. "the cell alone" has to stay the last case, because the frame checks after the loop depend on that cell still being selected.

In the empty master test the second point lies in a row of the other master. Selecting the empty master must leave that row in its own colour, and selecting the other master must turn the row 0x008000 while the empty one stays 0xFFFFFF. Everything selected gives 0x000080 at both points. Toggling the empty master off again must bring back 0xFFFFFF. The explicit InvalidateWindowRect call stays where it is, after the selection is made, so the repainting in this test works as before.

One edge case is a sample point that falls outside the rendered window. GetPixel would probably return CLR_INVALID there, both for the remembered colour and for later reads, so a check that a row keeps its own colour would pass without proving anything. The cases that expect 0x008000 and 0x000080 at the same point guard against this, because CLR_INVALID has all its channels at 255 and cannot match either. Every added point has at least one such case in its table.

The failure text also deserves attention now that each case checks two points. At present the expectation streams a second call to Pixel, which renders the window again and prints just the colour found. I replace this with a helper, Shows, that returns an AssertionResult built from one reading. For a spill it would say "shows 0x800000, expected 0xffffff". The text is assembled in one testing::Message, because an AssertionResult formats each streamed value separately and would lose std::hex between them. The second expectation adds a few words naming the neighbouring place.

The tolerance for the fills remains 8, and it now sits in Shows. The frame checks use a tolerance of 60 because they look at thin lines, so they keep calling ColourNear directly. They also still need the cell's rectangle, which is why r stays in that test next to the points from FillPoint.

The existing fill expectations all survive with the same values at the same points; the tables gain a column and a few rows. Nothing outside these tests changes, and the only comment that needs to grow is the one at the top, which now also says that unselected things are checked in their own colour.

@@ -1,5 +1,6 @@
 // The selection as it is painted: each kind in its colours over the fixture,
-// the single cell with its focus frames, the empty master green or maroon.
+// the single cell with its focus frames, the empty master green or maroon,
+// and what is not selected, or is toggled off again, in its own colour.
 #include "ViewInputFixture.h"
 
 #include "gui/tests/support/PngCompare.h"
@@ -32,6 +33,31 @@
         DeleteObject(picture);
         return colour;
     }
+    // Whether the window shows the colour at the point; tells both when not.
+    testing::AssertionResult Shows(POINT at, COLORREF expected)
+    {
+        const COLORREF shown = Pixel(at.x, at.y);
+        if (gui::test::ColourNear(shown, expected, 8))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "shows 0x" << shown << ", expected 0x" << expected);
+    }
+    // Selects the first item and toggles the others in turn.
+    void Choose(const std::vector<SSelItem>& clicks)
+    {
+        CTableSelection& selection = view->Source().Selection();
+        selection.Select(clicks.front());
+        for (size_t i = 1; i < clicks.size(); ++i)
+            selection.Toggle(clicks[i]);
+    }
+    // A point inside the row's second cell, away from its text and frames.
+    POINT FillPoint(int masterViewId, int lineViewId)
+    {
+        const int cell = Cells(masterViewId, lineViewId).at(1);
+        RECT r{};
+        EXPECT_TRUE(view->Model().GetCellRect(masterViewId, lineViewId, cell, &r));
+        return {r.right - 4, r.bottom - 3};
+    }
 };
 
 TEST_F(ViewSelectionPaint, EachKindMatchesItsPicture)
@@ -41,7 +67,6 @@
     const int row = Rows(m0)[1], next = Rows(m0)[2];
     const std::vector<int> cells = Cells(m0, row);
     ASSERT_GE(cells.size(), 2u);
-    CTableSelection& selection = view->Source().Selection();
     struct Case {
         const char* name;
         std::vector<SSelItem> clicks;  // the first selected, the others toggled
@@ -54,9 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selection.Select(c.clicks.front());
-        for (size_t i = 1; i < c.clicks.size(); ++i)
-            selection.Toggle(c.clicks[i]);
+        Choose(c.clicks);
         EXPECT_LE(Differs(c.name), 40);
     }
 }
@@ -64,28 +87,31 @@
 TEST_F(ViewSelectionPaint, SelectedCellsTakeTheKindsColours)
 {
     Shown(520, 300);
-    const int m = MasterId(0), row = Rows(m)[1];
+    const int m = MasterId(0), row = Rows(m)[1], next = Rows(m)[2];
     const int cell = Cells(m, row)[1];
     RECT r{};
     ASSERT_TRUE(view->Model().GetCellRect(m, row, cell, &r));
-    // Inside the cell, away from its text and frames.
-    const int x = r.right - 4, y = r.bottom - 3;
-    CTableSelection& selection = view->Source().Selection();
-    const COLORREF own = Pixel(x, y);
+    const POINT inRow = FillPoint(m, row), inNext = FillPoint(m, next);
+    const COLORREF own = Pixel(inRow.x, inRow.y), nextOwn = Pixel(inNext.x, inNext.y);
     struct Case {
         const char* name;
-        SSelItem item;
-        COLORREF fill;
+        std::vector<SSelItem> clicks;  // the first selected, the others toggled
+        COLORREF fill, nextFill;       // in the row and in the one after it
     } cases[] = {
-        {"a line", {m, row, -1}, 0x800000},
-        {"its master", {m, -1, -1}, 0x008000},
-        {"everything", kAllSelItem, 0x000080},
-        {"the cell alone", {m, row, cell}, own},
+        {"a line", {{m, row, -1}}, 0x800000, nextOwn},
+        {"a line toggled off again", {{m, row, -1}, {m, row, -1}}, own, nextOwn},
+        {"the next line toggled on and off", {{m, row, -1}, {m, next, -1}, {m, next, -1}}, 0x800000, nextOwn},
+        {"its master", {{m, -1, -1}}, 0x008000, 0x008000},
+        {"everything", {kAllSelItem}, 0x000080, 0x000080},
+        {"nothing", {kNoSelItem}, own, nextOwn},
+        // Last: its frames are looked at below.
+        {"the cell alone", {{m, row, cell}}, own, nextOwn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selection.Select(c.item);
-        EXPECT_TRUE(gui::test::ColourNear(Pixel(x, y), c.fill, 8)) << std::hex << Pixel(x, y);
+        Choose(c.clicks);
+        EXPECT_TRUE(Shows(inRow, c.fill));
+        EXPECT_TRUE(Shows(inNext, c.nextFill)) << " in the next row";
     }
     // The single cell's frames: solid 2 pixels inside, dotted 1 pixel inside
     // (its first dot lies at the corner).
@@ -102,23 +128,27 @@
     RECT body{};
     ASSERT_TRUE(view->Model().GetMasterRect(m, &body));
     // Left of the centred text, inside the frame.
-    const int x = body.left + 4, y = (body.top + body.bottom) / 2;
-    CTableSelection& selection = view->Source().Selection();
+    const POINT inEmpty{body.left + 4, (body.top + body.bottom) / 2};
+    const int other = MasterId(0);
+    const POINT inOther = FillPoint(other, Rows(other)[1]);
+    const COLORREF otherOwn = Pixel(inOther.x, inOther.y);
     struct Case {
         const char* name;
-        SSelItem item;
-        COLORREF fill;
+        std::vector<SSelItem> clicks;  // the first selected, the others toggled
+        COLORREF fill, otherFill;      // in the empty master and in a row of the other
     } cases[] = {
-        {"nothing", kNoSelItem, 0xFFFFFF},
-        {"the master", {m, -1, -1}, 0x008000},
-        {"everything", kAllSelItem, 0x000080},
-        {"the other master", {MasterId(0), -1, -1}, 0xFFFFFF},
+        {"nothing", {kNoSelItem}, 0xFFFFFF, otherOwn},
+        {"the master", {{m, -1, -1}}, 0x008000, otherOwn},
+        {"the master toggled off again", {{m, -1, -1}, {m, -1, -1}}, 0xFFFFFF, otherOwn},
+        {"everything", {kAllSelItem}, 0x000080, 0x000080},
+        {"the other master", {{other, -1, -1}}, 0xFFFFFF, 0x008000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selection.Select(c.item);
+        Choose(c.clicks);
         view->InvalidateWindowRect(nullptr, false);
-        EXPECT_TRUE(gui::test::ColourNear(Pixel(x, y), c.fill, 8)) << std::hex << Pixel(x, y);
+        EXPECT_TRUE(Shows(inEmpty, c.fill));
+        EXPECT_TRUE(Shows(inOther, c.otherFill)) << " in the other master";
     }
 }
 
